The space kept free at the bottom of the interface is worked out once, when a banner request succeeds. If `Ads::BannerHeight` changes while that banner stays up, for example because a network refreshes its own banner at another size, the interface keeps the old reserve. Controls then sit under a taller ad, where a tap meant for one clicks the ad, or a gap stays above a shorter one.

While a banner holds the strip, the reserve should follow the banner's current height within a frame. The strip's formula, and giving it back when the banner is hidden, should stay as they are.

`reserveStrip(true)` reads the device scale and `Ads::BannerHeight`, computes the strip and passes the result to `setBottomReserve`. That happens at the moment of the call and leaves nothing behind that would look at the height again. The comment at the top of the file says that `Callback` is the step that reserves screen space, so the reserve reflects the height at the time the request was answered, however long the banner then stays up.

That height is a shared static, and it can change later. The first networks' SDKs refresh their banners themselves, and the network adapters resize the strip in `UIBanner` when a banner loads. A refresh of that kind probably does not pass through `Callback`, because this class did not ask for it. `UIBanner` can therefore move to the new height while the interface's safe area keeps the old one.

Take a scale of 2 and a `BannerHeight` of 90, the case in the existing comment. The strip is 10 + max(90, 100) = 110. If the height then becomes 180, the present code leaves the reserve at 110, although the same formula gives 10 + 180 = 190, so the interface is 80 pixels short. With the new code the next check sees that 180 differs from the 90 used last, computes again and sets 190. If the height later returns to 90, the reserve goes back to 110 in the same way, so a shorter banner does not leave a gap.

Something has to look at the height regularly. `BannerAd` has no per-frame hook, and giving it one, or a new named operation for `invokeRepeating`, means changing its declaration. Reusing `Require` or `RefreshUnityBanner` as a poll would be wrong, because both exist to request or hide banners. I prefer a small component, `BannerStrip`, which is private to this source file and overrides `onUpdate`. `BannerAd` adds it to its own object, so it survives scene loads together with that object and goes away with it.

I add it in `onStart`, after the check that this is the live instance, so a duplicate on its way out does not get one. It goes in before the `ShowAd` test, because `Require` is public and a banner can be requested even when the automatic first request is switched off. `onStart` runs once per component, which means one `BannerStrip` per live `BannerAd`. I avoid `onCreate` for this, since attaching a component while the object's components are still being activated depends on how the world walks that list, and that would have to be checked.

`reserveStrip` is static, so the state it shares with `BannerStrip` is static too: whether a banner holds the strip, and the height it was last fitted to. `Hold` sets the flag and fits at once, so the reserve is in place when `reserveStrip(true)` returns, exactly as now. `Release` clears the flag and sets the reserve to 0 at once. Both do nothing to the interface when there is no `UiSystem`, which matches the early return in the present function.

Static state can outlive a world, for instance when one process runs several worlds in turn, as tests do. A flag left over from an earlier world would make a new `BannerStrip` reserve space before any banner has appeared. `onCreate` therefore calls `Forget` when an instance takes over. `Forget` only clears the flag and does not touch the current reserve, because a banner from before might still be on the screen and removing its strip would put controls under it.

The check in `onUpdate` compares `Ads::BannerHeight` with the last fitted value instead of recomputing the strip every frame. `GetDeviceScale` asks an ad network's SDK for the density factor, and `setBottomReserve` makes the safe areas follow, so neither should run on every frame for an unchanged banner. An exact float comparison is enough, since the question is only whether someone wrote a different value. A change from 90 to 96 at scale 2 does trigger a new fit, but the minimum of 100 still wins and the result is again 110.

On timing, a height written before the every-frame hooks of a frame is picked up in that frame. One written later, for example from a delayed call, is picked up in the next frame. One frame with the old reserve is acceptable, and `UIBanner` itself also resizes its strip one frame later. The formula moves into `fit` unchanged, with its comment and example, so both the first reservation and the later ones use the same calculation.

A test should start a `BannerAd` in a world with a `UiSystem`, let it start, set the scale source to 2 and the height to 90, report a success and expect 110. It should then set the height to 180, run frames and expect 190, and return to 90 and expect 110. After `RefreshUnityBanner` has hidden the banner, a further change of height must leave the reserve at 0 until the next success. One more case is worth pinning down: a new world whose `BannerAd` has had no success yet keeps a reserve of 0 even when the height changes and an earlier world ended with a banner up.

@@ -3,11 +3,15 @@
  * schedules another Require or reserves screen space and, for one network, arms
  * RefreshUnityBanner, which leads back to Require. The timer names match the operations registered
  * in Bind, so renaming one means changing both.
+ *
+ * The reserved space is BannerStrip's: a component private to this file that sits on the same
+ * object and fits the reserve again whenever the banner's height changes while it is up.
  */
 #include "game/ads/BannerAd.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +21,51 @@
 #include "game/ads/UIBanner.h"
 #include "game/analytics/GAWrapper.h"
 
+namespace {
+
+/// The space at the bottom of the interface that is kept free for the banner. While a banner holds
+/// it, this follows Ads::BannerHeight, which can change long after the request was answered: some
+/// networks refresh their banners themselves. The state is static because reserveStrip is.
+class BannerStrip : public engine::Component {
+public:
+    /// Reserves the strip at once and follows the banner's height from here on.
+    static void Hold() {
+        s_held = true;
+        fit();
+    }
+    /// Gives the strip back to the interface at once.
+    static void Release() {
+        s_held = false;
+        if (engine::UiSystem* ui = engine::UiSystem::current()) ui->setBottomReserve(0.0f);
+    }
+    /// Stops following and leaves the reserve as it is.
+    static void Forget() { s_held = false; }
+
+protected:
+    void onUpdate() override {
+        // Only a new height is worth a fit: the density factor is asked from a network's SDK.
+        if (s_held && Ads::BannerHeight != s_fittedHeight) fit();
+    }
+
+private:
+    static void fit() {
+        s_fittedHeight = Ads::BannerHeight;
+        // The interface keeps its controls above the banner, or a tap meant for one clicks the ad.
+        // The strip is as UIBanner sizes it: the banner (at least 50 device-independent pixels, the
+        // height every network's banner has) and a margin of 5.
+        engine::UiSystem* ui = engine::UiSystem::current();
+        if (!ui) return;
+        const float scale = UIBanner::GetDeviceScale();
+        // With scale 2 and a BannerHeight of 90 the strip is 10 + max(90, 100) = 110.
+        ui->setBottomReserve(scale * 5.0f + std::max(s_fittedHeight, scale * 50.0f));
+    }
+
+    static inline bool s_held = false;
+    static inline float s_fittedHeight = 0.0f;  // the BannerHeight of the last fit
+};
+
+}  // namespace
+
 void BannerAd::onCreate() {
     if (Instance() && Instance() != this) {
         world().destroy(&gameObject());
@@ -24,10 +73,13 @@
     }
     world().surviveSceneLoads(&gameObject());
     s_instance = this;
+    // A strip still held from an earlier world is not this instance's to follow.
+    BannerStrip::Forget();
 }
 
 void BannerAd::onStart() {
     if (s_instance.get() != this) return;
+    gameObject().addComponent<BannerStrip>();
     if (GAWrapper::ShowAd()) invoke("Require", 3.0);
 }
 
@@ -66,14 +118,11 @@
 }
 
 void BannerAd::reserveStrip(bool shown) {
-    // The interface keeps its controls above the banner, or a tap meant for one clicks the ad.
-    // The strip is as UIBanner sizes it: the banner (at least 50 device-independent pixels, the
-    // height every network's banner has) and a margin of 5.
-    engine::UiSystem* ui = engine::UiSystem::current();
-    if (!ui) return;
-    const float scale = UIBanner::GetDeviceScale();
-    // With scale 2 and a BannerHeight of 90 the strip is 10 + max(90, 100) = 110.
-    ui->setBottomReserve(shown ? scale * 5.0f + std::max(Ads::BannerHeight, scale * 50.0f) : 0.0f);
+    if (shown) {
+        BannerStrip::Hold();
+    } else {
+        BannerStrip::Release();
+    }
 }
 
 void BannerAd::RefreshUnityBanner() {
